The clipboard loopback test only covers a copy that can cross at once: the server's focus is set on the client before the watcher starts, and a readable packet always goes to the real receiver. Two situations from ordinary use are missing. A text copied on the server while no peer holds focus should stay there, then reach the client once focus arrives. A text the client refuses should reach it later without a second copy. In both, the text should be accepted exactly once and the server should receive nothing back, so that lost or repeated copies are caught.

Each Machine starts its watcher in watch(), which first fills focus with the other machine's id, address and key. That assignment happens once, before the ClipboardSenderSettings are built, and watch() offers no way to change it later. A test built on these lines therefore always sees a sender that already has somewhere to send.

The receiving side is just as fixed. The decide callback in start_transport() deserializes the payload, rejects it if that fails, increments received and hands the packet to receiver.receive_clipboard_packet. No test can make a readable packet come back refused on demand, so the sender's handling of a refusal is never reached from here.

Both situations are promised by the sender. Its header says it reads the clipboard while a peer holds input focus, and that a failed send is tried again 2 s after it. It also says that, when no focus listener is registered, the focus peer is looked at every 120 ms while there is none. These are timing promises between two threads and a network, which is exactly what a test with two real machines is suited to check.

For focus, I move the construction of the FocusPeer into focus_on(other) and add drop_focus(), both taking focus_mutex. The lock matters because they now run while the watcher thread is alive, and that thread probably reads focus under the same mutex. watch() calls focus_on(other), so each machine still starts out focused on the other one, with the same FocusPeer values. Building a fresh ClipboardSync without focus would also work, but it would only cover a watcher that never had a peer, whereas a person moves focus away from a running one.

For refusals, I add an accepting flag that defaults to true and a refused counter. The check sits directly after ++received, so a refused message still counts as one that arrived, and the packet never reaches the receiver or its sequence records. The alternative of replacing *peer.decide in the test would duplicate the deserializing and receiving code, and it would swap a std::function while transport threads may be calling it. An atomic flag avoids both.

Proving that nothing was sent needs more care than proving arrival. A fixed sleep would pass on a slow machine simply because the watcher had not looked yet. ClipboardSync already exposes wake() and passes(), so made_a_new_pass() notes the count, wakes the thread and waits until the count has grown by 2. Growth of 1 might only be the end of a pass that was already running with the old focus. Growth of 2 means that a whole pass has run since the call.

That helper only makes sense without focus, because a focused watcher with settled content sleeps until something changes and might never make the second pass. With no peer, the 120 ms look provides it, and the comment on the helper says so. The focus test uses it twice: once after drop_focus(), so that no pass still holds the old peer when xclip starts, and once after the text is on the server's clipboard.

The second use also needs certainty that xclip owns the selection. The present paste_on_client is tied to client.xvfb, so I generalise it to paste_on(machine, target) and keep paste_on_client as a call to it with client. A small pasteable_on(machine, text) then serves the server and the client alike, and copy_text_on starts the xclip that holds the text.

Take the text "copied before the focus" as an example. Under the present lines focus is already the client, so the text would go across straight away and no moment of holding back could be observed. With drop_focus() first, the server's own clipboard yields the text while client.received is 0 and server.clipboard_packets is 0. After focus_on(client) the text becomes pasteable on the client, and both counters are expected to be 1.

Take "refused at first" with client.accepting set to false. Today the packet would go directly to the receiver and nothing would be refused. With the flag off, the first arrival makes received 1 and refused 1, and the client's clipboard stays empty. Once the flag is true again, the next attempt is accepted, so with a single refusal received ends at 2 and refused at 1.

A slow build may see more than one refusal before the test sets the flag back, so I do not pin the number of refusals. I check that received minus refused is 1, which holds for any number of refusals followed by one acceptance. I also leave server.clipboard_packets out of the refusal test, because whether a refused send counts there is a detail of the sender that I would have to check first. The 30 s limits leave ample room for several retries, each 2 s after a failure.

Both tests wait 3 s after delivery before they count, which is longer than the 2 s retry, so a repeated send would show up. Both also expect server.received to be 0, the same echo check that the existing test ends with, because the client's watcher is running and focused on the server throughout. The existing test keeps all its expectations, and the comment at the top of the file gains a sentence about copies that cross later.

@@ -1,6 +1,7 @@
 // Two machines in one process: each with its own Xvfb, X11 clipboard, watcher and receiving side,
 // talking QUIC on loopback. What is copied on the server is pasteable on the client, text and a
-// 4K image, the image arrives once, and nothing echoes back to the server.
+// 4K image, the image arrives once, and nothing echoes back to the server. A text that cannot cross
+// when it is copied, for want of focus or because the client refuses it, crosses later, once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,9 @@
   ClipboardSharedState shared;
   ClipboardReceiver receiver{*clipboard, shared};
   std::atomic<std::uint64_t> transport_packets{0}, clipboard_packets{0};
-  std::atomic<int> received{0};
+  // The messages that arrived, and those of them refused because `accepting` was false.
+  std::atomic<int> received{0}, refused{0};
+  std::atomic<bool> accepting{true};
   test::Peer peer;
   std::unique_ptr<ClipboardSync> sync;
   std::mutex focus_mutex;
@@ -41,6 +44,10 @@
       auto packet = protocol::deserialize_clipboard_packet(payload);
       if (!packet) return false;
       ++received;
+      if (!accepting) {
+        ++refused;
+        return false;
+      }
       ClipboardSequenceKey key;
       if (!packet->formats.empty()) key = std::make_pair(packet->origin_id, packet->sequence);
       return receiver.receive_clipboard_packet(std::move(*packet), key, id);
@@ -52,9 +59,24 @@
     settings.ack_timeout = 10s;
     peer.start(0, settings);
   }
-  void watch(const Machine& other) {
+  void focus_on(const Machine& other) {
+    std::lock_guard lock(focus_mutex);
     focus = input::FocusPeer{other.id, other.peer.as_peer().address, other.peer.as_peer().transportPublicKey,
                              "cluster", "secret", 1};
+  }
+  void drop_focus() {
+    std::lock_guard lock(focus_mutex);
+    focus.reset();
+  }
+  // Waits until the watcher made a whole pass that began after this call: the first one counted may
+  // have been under way. Only without focus, when the watcher looks again by itself.
+  bool made_a_new_pass() {
+    const std::uint64_t before = sync->passes();
+    sync->wake();
+    return eventually([&] { return sync->passes() >= before + 2; }, 10s);
+  }
+  void watch(const Machine& other) {
+    focus_on(other);
     ClipboardSenderSettings settings{
         id,
         peer.handle.transportPublicKey(),
@@ -88,9 +110,19 @@
     server.sync.reset();
     client.sync.reset();
   }
-  // What the client's clipboard gives another program for `target`.
-  test::Bytes paste_on_client(const std::string& target) {
-    Child reader({"xclip", "-selection", "clipboard", "-o", "-t", target}, client.xvfb.display(), "",
+  // Starts another program on `machine` that puts `text` on its clipboard and serves it.
+  Child copy_text_on(const Machine& machine, const std::string& text) {
+    test::write_file(dir.path() / "text", test::Bytes(text.begin(), text.end()));
+    return Child({"xclip", "-quiet", "-selection", "clipboard", "-i"}, machine.xvfb.display(),
+                 (dir.path() / "text").string(), "");
+  }
+  bool pasteable_on(const Machine& machine, const std::string& text) {
+    return paste_on(machine, "UTF8_STRING") == test::Bytes(text.begin(), text.end());
+  }
+  test::Bytes paste_on_client(const std::string& target) { return paste_on(client, target); }
+  // What the machine's clipboard gives another program for `target`.
+  test::Bytes paste_on(const Machine& machine, const std::string& target) {
+    Child reader({"xclip", "-selection", "clipboard", "-o", "-t", target}, machine.xvfb.display(), "",
                  (dir.path() / "paste").string());
     if (reader.wait(30s) != 0) return {};
     return test::read_file(dir.path() / "paste");
@@ -128,5 +160,41 @@
   EXPECT_EQ(server.received.load(), 0);
 }
 
+TEST_F(ClipboardLoopbackTest, TextCopiedWithoutFocusCrossesOnceTheClientHasFocus) {
+  server.drop_focus();
+  ASSERT_TRUE(server.made_a_new_pass());
+  const std::string text = "copied before the focus";
+  Child copy_text = copy_text_on(server, text);
+  ASSERT_TRUE(eventually([&] { return pasteable_on(server, text); }, 30s));
+  // The watcher looked while the text was there, and kept it.
+  ASSERT_TRUE(server.made_a_new_pass());
+  EXPECT_EQ(client.received.load(), 0);
+  EXPECT_EQ(server.clipboard_packets.load(), 0u);
+
+  server.focus_on(client);
+  ASSERT_TRUE(eventually([&] { return pasteable_on(client, text); }, 30s));
+  // Well past the 2 s retry, as above.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(client.received.load(), 1);
+  EXPECT_EQ(server.clipboard_packets.load(), 1u);
+  EXPECT_EQ(server.received.load(), 0);
+}
+
+TEST_F(ClipboardLoopbackTest, TextTheClientRefusedIsSentAgainAndAcceptedOnce) {
+  client.accepting = false;
+  const std::string text = "refused at first";
+  Child copy_text = copy_text_on(server, text);
+  ASSERT_TRUE(eventually([&] { return client.refused.load() > 0; }, 30s));
+  EXPECT_TRUE(paste_on_client("UTF8_STRING").empty());
+
+  // Nothing is copied anew: the watcher's own retry brings the text.
+  client.accepting = true;
+  ASSERT_TRUE(eventually([&] { return pasteable_on(client, text); }, 30s));
+  std::this_thread::sleep_for(3s);
+  // A slow machine may have refused it more than once; it was accepted once.
+  EXPECT_EQ(client.received.load() - client.refused.load(), 1);
+  EXPECT_EQ(server.received.load(), 0);
+}
+
 }  // namespace
 }  // namespace velto::clipboard
